Closing a disk writer is when directories get their final permissions and times, but a failure at that point is silently dropped. A directory can keep the wrong mode or timestamps while the close still returns KOFREL_OK, so the caller has no reason to look. Closing should return KOFREL_WARN in that case, with an error number and a message naming the first directory that could not be fixed. One failure must not stop the remaining work. A directory that has since been removed or replaced stays silently skipped, and an error from finishing the last entry keeps its own message.

Directory metadata is postponed: each disk_fixup record holds a path, a mode and times, and __kofrel_disk_close applies the records once the last entry is finished and the finisher has been waited for. The present code carries this out without looking at how it went. apply_fixup returns void and ignores the results of utimensat, futimens, chmod and fchmod. __kofrel_disk_apply_fixups always returns KOFREL_OK, and the comment above it says outright that failures are not reported. Close ignores even that return value.

The consequence is an extraction that looks complete and is not. Suppose the writer runs as an ordinary user and keeps an existing directory "out" owned by somebody else, with a record that asks for DO_TIMES. The open with O_RDONLY succeeds, the device and inode match, and futimens fails with EPERM because explicit times may only be set by the owner or a privileged process. Today nothing is recorded, and close returns KOFREL_OK if the last entry finished well. With the change, close returns KOFREL_WARN, which is -20, with EPERM as the error number and the message "Can't update time for directory out".

KOFREL_WARN is the right severity. The directory exists and its contents have been written, and only its permissions or times are wrong. A heavier status such as KOFREL_FAILED would overstate that. It also leaves __kofrel_worst_status free to let a more serious entry failure win, since the lowest code is the worst.

The delicate part is separating a failure from a deliberate skip. open_fixup_directory returns false both when the open fails and when another object now stands at the path, and its comment says such an object is left alone. That behaviour has to stay silent, because a later entry may legitimately replace a directory. So I do not want every false result to become a warning. The function itself knows why it gave up, so it should be the one to record a failure.

For the open, four error numbers mean that the recorded directory is no longer there to be fixed: ENOENT, ENOTDIR, ELOOP and EXDEV. The first covers removal. The second and third cover a file or a symbolic link in its place, given the O_DIRECTORY and O_NOFOLLOW flags. The last two are also what the guarded open answers when its resolve rules refuse the path. Anything else, such as EMFILE, is a real obstacle and gets "Can't open directory " followed by the path. A mismatch of device, inode or type after a successful fstat stays silent, while a failing fstat is reported.

EACCES needs a little care. The existing code already reacts to it by opening the directory again with O_PATH, which needs no read permission on the directory itself. Only if that second attempt also fails does the new test see EACCES, and then a parent directory probably cannot be searched. The metadata really has not been applied in that case, so a warning is correct. A directory that is merely unreadable still goes through the /proc path as before and causes no warning if the calls there succeed.

To carry the result I reuse step_outcome, which already holds a status, an error number and a message for the steps of finishing a file. Passing one object through all the records makes "the first failure is kept" easy to express: a small helper returns at once when the status is no longer KOFREL_OK. The alternative of calling kofrel_set_error at each failing call would need the handle down in apply_fixup. It would also leave the last failure in the error record, and it would overwrite an error that the last entry had just left there.

Keeping the first failure is a choice, because the handle holds one error record and many directories can fail for the same reason. The records are sorted by descending path, so if both "d" and "d/e" fail, the message names "d/e". If one directory fails on its times and then on its mode, the message is about the times. The status is KOFREL_WARN either way. I do not add a count of failures, since the caller mainly needs to know that something went wrong and where to start looking.

A failure must not cut the work short. After futimens fails, the mode of the same directory still has to be set, and the loop has to go on to the remaining records. This matters because a directory may be carrying temporary permissions until close, so giving up early would turn one wrong timestamp into many wrong modes. The void return of apply_fixup therefore stays, and only the outcome is passed in alongside the record.

An entry can also be unfinished when close is called, and finishing it may fail with an error of its own. If close then always recorded the directory failure, the caller could get KOFREL_FATAL together with a message about directory times. I therefore split the work in two. A static run_fixups does the sorting and applying and only fills the outcome, while __kofrel_disk_apply_fixups calls it and puts the outcome on the handle. Close uses the reporting function when the entry went well. Otherwise it calls run_fixups directly and returns the worse of the two statuses, so the error record is not touched by the fixups.

__kofrel_disk_apply_fixups keeps its signature, because the private header declares it with an int result. That result now means something. The records are still cleared and entry_fixup is still reset to no_fixup inside the shared function, so both routes leave the handle in the same state. A second close would therefore not repeat the warning unless new records had been made in between.

The visible difference for callers is that kofrel_write_close can return KOFREL_WARN where it returned KOFREL_OK before. kofrel_write_finish probably passes the same status on, since finishing has to close first, but it also releases the handle. A caller who wants the message should therefore close, read the error, and then finish. Extracting over a directory owned by somebody else is the most likely way to meet the new warning, and it is a truthful one: the requested times or permissions were not applied.

Two comments become false and need mending: the sentence saying that failures are not reported, and the one on open_fixup_directory, which has to say which cases are silent and which are recorded. The summary at the top of the file should also mention that failures are reported at close. The calls themselves keep their arguments, including the 07777 mask on the mode and the flags value 0 for the /proc path.

Tests should pin both sides. As an unprivileged user, a kept directory owned by another user should give KOFREL_WARN, EPERM and a message with its path, while a sibling directory still receives its mode and times. Removing an extracted directory before close, or putting a symbolic link in its place, should still give KOFREL_OK, with the link's target unchanged. A third case should make the last entry fail together with a directory and check that the entry's message survives. The ownership case needs an environment where the test can create a directory for another user and then drop privileges, so it should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * The disk writer's second half: finishing an entry (its size, owner,
  * permissions with the set-user-id and set-group-id rules, extended
  * attributes, file flags and times, in that order), the directory fixups
- * applied at close, deepest paths first, and the user and group look-ups.
+ * applied at close (deepest paths first, the first failure reported there),
+ * and the user and group look-ups.
  *
  * Metadata goes through the open descriptor where there is one, else
  * through *at calls that do not follow a final symbolic link, relative to
@@ -487,9 +488,25 @@
 
 namespace {
 
+/* Whether a failed open means that the record's directory is no longer to be
+ * had at its path: removed, replaced, or reached in a way its rules refuse. */
+bool fixup_directory_gone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
+}
+
+/* Records a failed step of a fixup; the first failure of a close is kept. */
+void note_fixup_failure(step_outcome &o, int error, const char *problem, const disk_fixup &f) {
+    if (o.status != KOFREL_OK)
+        return;
+    o.status = KOFREL_WARN;
+    o.error_number = error;
+    o.message = problem + f.path;
+}
+
 /* The directory a record was made for, or nothing: a symbolic link, or any
- * other object now at the path, is left alone. */
-bool open_fixup_directory(const disk_fixup &f, unique_fd *fd, bool *by_path) {
+ * other object now at the path, is left alone without a word.  Failing to
+ * reach the directory for another reason is noted in `o`. */
+bool open_fixup_directory(const disk_fixup &f, unique_fd *fd, bool *by_path, step_outcome &o) {
     *by_path = false;
     int d = __kofrel_disk_open_long(AT_FDCWD, f.path.c_str(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW, f.rules);
@@ -499,18 +516,27 @@
                                     f.rules);
         *by_path = true;
     }
-    if (d < 0)
-        return false;
+    if (d < 0) {
+        const int error = errno;
+        if (!fixup_directory_gone(error))
+            note_fixup_failure(o, error, "Can't open directory ", f);
+        return false;
+    }
     fd->reset(d);
     struct stat st;
-    return ::fstat(d, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == f.dev &&
-           st.st_ino == f.ino;
-}
-
-void apply_fixup(const disk_fixup &f) {
+    if (::fstat(d, &st) != 0) {
+        note_fixup_failure(o, errno, "Can't stat directory ", f);
+        return false;
+    }
+    return S_ISDIR(st.st_mode) && st.st_dev == f.dev && st.st_ino == f.ino;
+}
+
+/* A step that fails is noted in `o` and does not keep the next from being
+ * tried. */
+void apply_fixup(const disk_fixup &f, step_outcome &o) {
     unique_fd fd;
     bool by_path = false;
-    if (!open_fixup_directory(f, &fd, &by_path))
+    if (!open_fixup_directory(f, &fd, &by_path, o))
         return;
     const std::string proc = by_path ? proc_fd_path(fd.get()) : std::string();
     if (f.what & DO_TIMES) {
@@ -519,16 +545,16 @@
         times[0].tv_nsec = f.atime_nsec;
         times[1].tv_sec = f.mtime;
         times[1].tv_nsec = f.mtime_nsec;
-        if (by_path)
-            ::utimensat(AT_FDCWD, proc.c_str(), times, 0);
-        else
-            ::futimens(fd.get(), times);
+        const bool done = by_path ? ::utimensat(AT_FDCWD, proc.c_str(), times, 0) == 0
+                                  : ::futimens(fd.get(), times) == 0;
+        if (!done)
+            note_fixup_failure(o, errno, "Can't update time for directory ", f);
     }
     if (f.what & DO_MODE_BASE) {
-        if (by_path)
-            ::chmod(proc.c_str(), f.mode & 07777);
-        else
-            ::fchmod(fd.get(), f.mode & 07777);
+        const bool done = by_path ? ::chmod(proc.c_str(), f.mode & 07777) == 0
+                                  : ::fchmod(fd.get(), f.mode & 07777) == 0;
+        if (!done)
+            note_fixup_failure(o, errno, "Can't set permissions for directory ", f);
     }
 }
 
@@ -536,17 +562,27 @@
 
 /* Deepest paths first, so that fixing a directory's contents cannot disturb
  * the directory's own times; records for the same path keep the order they
- * were made in.  Failures here are not reported. */
-int __kofrel_disk_apply_fixups(kofrel_write_disk *a) {
+ * were made in.  A failure does not stop the rest; `o` tells of the first
+ * one, and the handle's error record is left alone. */
+static void run_fixups(kofrel_write_disk *a, step_outcome &o) {
     std::stable_sort(a->fixups.begin(), a->fixups.end(),
                      [](const disk_fixup &x, const disk_fixup &y) { return x.path > y.path; });
     for (const disk_fixup &f : a->fixups) {
         a->disk_stat_valid = false;
-        apply_fixup(f);
+        apply_fixup(f, o);
     }
     a->fixups.clear();
     a->entry_fixup = kofrel_write_disk::no_fixup;
-    return KOFREL_OK;
+}
+
+/* The same, with the first failure put on the handle and its status
+ * returned. */
+int __kofrel_disk_apply_fixups(kofrel_write_disk *a) {
+    step_outcome o;
+    run_fixups(a, o);
+    if (o.status != KOFREL_OK)
+        kofrel_set_error(a, o.error_number, "%s", o.message.c_str());
+    return o.status;
 }
 
 /* ---- Close and finish ---------------------------------------------------------- */
@@ -556,8 +592,12 @@
                                                     "kofrel_write_disk_close");
     const int status = __kofrel_disk_finish_entry(a);
     __kofrel_disk_wait_for_finisher(a);
-    __kofrel_disk_apply_fixups(a);
-    return status;
+    if (status == KOFREL_OK)
+        return __kofrel_disk_apply_fixups(a);
+    /* The last entry failed: its message stays, whatever the directories do. */
+    step_outcome fixups;
+    run_fixups(a, fixups);
+    return __kofrel_worst_status(status, fixups.status);
 }
 
 int __kofrel_disk_finish(kofrel_handle *h) {
